When the program is busy and asks the user for a line of text through InputBox, the hourglass pointer stays up over the dialog, so the program looks as if it is still working when it is really waiting for an answer. MsgBox already shows a normal arrow in that situation. InputBox should do the same, and the busy pointer should return once the dialog closes.

MsgBox and InputBox both block on a modal dialog, but only MsgBox takes care of the pointer. It reads IsBusy(), pushes Qt::ArrowCursor with QApplication::setOverrideCursor when the result is true, runs box.exec(), and then calls restoreOverrideCursor. InputBox goes straight from its script branch to QInputDialog::getText and does none of this. An application override cursor applies to every window, the input dialog included, so an hourglass set before the call remains over the text field and its buttons for as long as the dialog is open.

Take SetBusy(true) followed by InputBox with the prompt "New name:". Under the present lines the busy cursor is still the active override while getText runs. Under the new lines an arrow is pushed before getText and popped when InputBox returns, which leaves the busy cursor on top again. Without the SetBusy(true), IsBusy() is false, nothing is pushed or popped, and the dialog behaves as it does now. What InputBox returns does not change: the typed text when ok is true, and an empty QString otherwise.

I could copy the wasBusy check into InputBox, but then the same push and pop would exist twice and could drift apart again. Instead I put the pair into a small scope guard, ArrowWhileAsking, and use it in both functions. The guard remembers whether it pushed, so its destructor pops only its own cursor, even if IsBusy() has changed by the time the dialog closes. It also fits InputBox well, because getText is one static call and the return follows directly. In MsgBox the guard lives until the function returns instead of ending right after exec(). Only the lookup of the clicked button runs in between, so the user sees no difference.

Another option is to call SetBusy(false) before the dialog and SetBusy(true) after it. That would make IsBusy() report false to any code that runs from the dialog's event loop, although the interrupted work is not finished. Pushing an arrow leaves that state alone. The cost is that the text field shows an arrow instead of the usual text-editing pointer while the program is busy, which is a fair price for a dialog that clearly accepts input.

The guard sits after the script branch in InputBox, so a scripted answer still returns without touching the cursor. This also means that a scripted test cannot cover the fix. A test has to open the real dialog, probably on an offscreen platform, with a timer that inspects QApplication::overrideCursor() and then closes the dialog. After SetBusy(true) it should find Qt::ArrowCursor while the dialog is open and the earlier busy shape afterwards. Without SetBusy(true) it should find no override cursor at either point. Accepting and cancelling are both worth running, since each must restore the pointer.

@@ -19,6 +19,27 @@
 // Not owned: it points at the script constructed last, which must stay alive while it is
 // installed.
 MsgBoxScript *g_script = nullptr;
+
+// Shows the arrow for as long as it lives if the program is busy: the busy pointer must not hide
+// that the program waits for the user.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : m_wasBusy(IsBusy())
+    {
+        // Pushed on top of the busy cursor, so restoring it afterwards brings the busy cursor back.
+        if (m_wasBusy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (m_wasBusy)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowWhileAsking)
+    const bool m_wasBusy;
+};
 
 // The order matters: MsgDefault is an index into this list, and the last entry is the answer of a
 // box closed without a choice when Cancel is not offered.
@@ -96,14 +117,8 @@
     box.setDefaultButton(standardOf(choices.at(defIndex)));
     if (choices.contains(MsgResult::Cancel))
         box.setEscapeButton(standardOf(MsgResult::Cancel));
-    // The busy pointer must not hide that the program waits for the user.
-    const bool wasBusy = IsBusy();
-    // Pushed on top of the busy cursor, so restoring it afterwards brings the busy cursor back.
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileAsking arrow;
     box.exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     QAbstractButton *clicked = box.clickedButton();
     for (MsgResult r : choices)
         if (clicked && box.button(standardOf(r)) == clicked)
@@ -123,6 +138,7 @@
             g_script->onCall(call);
         return g_script->m_inputs.isEmpty() ? QString() : g_script->m_inputs.takeFirst();
     }
+    const ArrowWhileAsking arrow;
     bool ok = false;
     const QString s = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, defaultText, &ok);
     return ok ? s : QString();
